The catalog's studio tests mostly follow actions that succeed. Nothing checks that an out-of-range mix level, an unknown camera program, a preset id that no longer exists, a new chord for a fixed shortcut, or prompter text for an unknown project is turned down. A regression there could let bad values into the stored catalog unnoticed. Please cover these refusals. Where the wording is settled, check the sentence. Where the order of checks is promised, check which fault is reported first. Also confirm that a refused request leaves the catalog as it was. Program behaviour stays the same.

The studio tests are strong on what gets stored and thin on what gets turned away. The mix test ends by checking that a bare `projectId` resets the mix to `AudioMix{}`, and the roles tests end on the track list of a valid `CameraRoles`. The shortcut test has one refusal near the bindings, for `library` asking for `F9`. If a range check or a lookup disappeared from the studio operations, these places would stay green.

The operations do promise refusals. I know from their declarations that `set_mix` names the first level outside 0 to 1 and checks levels before the project. `set_camera_roles` checks the program, then the cameras, then the project, and `rename_studio_preset` checks the name first. Those promises are specific enough to test without guessing.

I have two ways to provoke a refusal. The fixture's `refused` helper sends an action, expects an error and compares the bytes of the file before and after, so it suits actions where a payload clearly reaches the fault. The alternative is to call the operation directly on a `Catalog` taken from `stored()`. I use the direct call where the exact level, id or name matters, because then no payload reading stands between the test and the rule.

For the mix I want a small table in which each row pairs an `AudioMix` with the source that the refusal should name. Take a microphone level of 1.5 with the other two levels at 1.0. Today no check in this file sends such a mix. With the new case, `set_mix` must answer "microphone level must be from 0 to 1", for `proj-2` and for the id `nope` alike. The second id pins the promise that the level is judged before the project.

The order among the levels needs rows with more than one fault. A system level of -0.5 together with a camera level of 1.5 must name the system, and a mix with all three levels out of range must name the microphone. Single-fault rows alone would pass even if the checks ran in reverse. I use 1.5 and -0.5 because both are exact in binary, so rounding plays no part.

The ends of the range deserve a positive check as well. A test that only refuses would also pass if the comparison became strict and rejected 0 or 1. So after the refusals, a mix with the microphone and camera at 0.0 and the system at 1.0 has to be accepted and found on `projects[1]`. The comparison with the untouched copy comes before this step, since the accepted mix does change the catalog.

For the roles I do not have the wording of the program refusal to hand, and I do not want to invent it. The order can still be tested by comparing errors. The program `mosaic` on `proj-2` gives one error, and `mosaic` on `nope` must give that same error. The valid program `cut` on `nope` must give a different one. If the project were looked up first, the second call would report the missing project and the equality would fail.

The roles case also compares the whole catalog afterwards. That matters more here than for the mix, because setting roles opens the project too. A refused call that had already moved `current_project` to `proj-2` would be an unpleasant half-change, and comparing only the roles would miss it.

In the preset test the natural moment is right after the active preset is deleted and four presets remain. The local `catalog` still holds the copy from before the deletion, so `catalog.presets[0].id` is an id that was valid a moment ago. Loading or deleting it again must now be refused with the file unchanged. I leave the sentence open for these two, because I would only be guessing at it.

Renaming has an order to pin. A blank name must give "a preset needs a name", and a name of 41 letters must give "a preset name is at most 40 letters", both for the deleted id and for `third`, which still exists. A valid name on the deleted id must simply be refused. I take a fresh copy through `stored()` first, so that the final comparison is against the current four presets and not the older five.

Loading has a second risk that the loading test is well placed to catch. Its open project does not exist, so a successful load makes "Studio". A load of the unknown `preset-9` should not leave such a project behind. I send it before the successful load: `refused` checks the file at once, and the existing expectation of `proj-6` from a `seq` of 5 then confirms that no id was used up.

For shortcuts, `FIXED_SHORTCUTS` already holds each fixed action with the sentence that refuses a change, so I loop over it and do not copy the six sentences into the test. Each action is tried with `F9` and `F5`. The refusal of `library` has just shown `F9` to be taken, while `F5` is free. With `seek_next`, for example, both chords must give "] keeps the next click". An answer about the chord being in use would mean that the checks run in the wrong order.

I also send an unknown action, a blank action and a blank chord. None of them may bind anything, and again I do not assert wording that I would have to guess. All of this sits just before the existing comparison of `stored().shortcuts` with the expected map, so a binding that slipped through would fail there too. For the prompter, text for the project `nope` is refused both through the action and on a catalog in memory, and the toggle checks that follow still start from an unpaused script.

What remains is the usual compile-time care. The results are `std::expected` values, so they compare with `std::unexpected` holding a `std::string`, and `Catalog` has its own equality. The one assumption I would still confirm by running the suite is that the roles operation refuses `mosaic` and does not fall back to a default, though the documented program check makes that very likely. No existing expectation has to change.

@@ -44,6 +44,40 @@
   // so a bare projectId resets the whole mix.
   ok("set_mix", R"({"projectId": "proj-2"})");
   EXPECT_EQ(stored().projects[1].mix, AudioMix{});
+}
+
+TEST_F(CatalogActions, MixLevelsOutsideTheRangeAreRefused) {
+  seed(kTwoProjects);
+  Catalog catalog = stored();
+  const Catalog before = catalog;
+  struct Case {
+    AudioMix mix;
+    std::string source;  // the source the refusal names
+  };
+  // When several levels are out of range, the refusal names the first one in the order microphone,
+  // system, camera.
+  const std::vector<Case> cases = {
+      {{1.5, false, 1.0, false, 1.0, false}, "microphone"},
+      {{-0.5, false, 1.0, false, 1.0, false}, "microphone"},
+      {{1.0, false, 1.5, false, 1.0, false}, "system"},
+      {{1.0, false, 1.0, false, -0.5, false}, "camera"},
+      {{1.0, false, -0.5, false, 1.5, false}, "system"},
+      {{1.5, false, -0.5, false, 1.5, false}, "microphone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(json::to_value(c.mix)));
+    const std::string refusal = c.source + " level must be from 0 to 1";
+    // The levels are checked before the project, so an unknown project gives the same refusal.
+    for (const std::string_view id : {"proj-2", "nope"})
+      EXPECT_EQ(set_mix(catalog, id, c.mix), std::unexpected(refusal)) << id;
+  }
+  EXPECT_FALSE(set_mix(catalog, "nope", AudioMix{}).has_value());
+  EXPECT_EQ(catalog, before);
+
+  // Both ends of the range are accepted.
+  const AudioMix ends{0.0, false, 1.0, false, 0.0, false};
+  EXPECT_TRUE(set_mix(catalog, "proj-2", ends).has_value());
+  EXPECT_EQ(catalog.projects[1].mix, ends);
 }
 
 TEST_F(CatalogActions, CameraRolesNormaliseTheProgramAndOpenTheProject) {
@@ -88,6 +122,23 @@
   EXPECT_EQ(camera_tracks(CameraRoles{4, {4, 5, 5}, "pip"}),
             (std::vector<TimelineTrack>{{"cam-4", "Camera 4 primary", "camera", ""},
                                         {"cam-5", "Camera 5 secondary", "camera", ""}}));
+}
+
+TEST_F(CatalogActions, CameraRolesCheckTheProgramBeforeTheProject) {
+  seed(kTwoProjects);
+  Catalog catalog = stored();
+  const Catalog before = catalog;
+  const auto bad_program = set_camera_roles(catalog, "proj-2", 0u, {1}, "mosaic");
+  const auto bad_both = set_camera_roles(catalog, "nope", 0u, {1}, "mosaic");
+  const auto bad_project = set_camera_roles(catalog, "nope", 0u, {1}, "cut");
+  ASSERT_FALSE(bad_program.has_value());
+  ASSERT_FALSE(bad_both.has_value());
+  ASSERT_FALSE(bad_project.has_value());
+  // With both at fault, the program is the one reported.
+  EXPECT_EQ(bad_both.error(), bad_program.error());
+  EXPECT_NE(bad_both.error(), bad_project.error());
+  // Refused roles are not stored, and they open no project either.
+  EXPECT_EQ(catalog, before);
 }
 
 TEST_F(CatalogActions, BrandKitsAreSavedInPlaceAndPicked) {
@@ -297,6 +348,23 @@
   const json::Value deleted = ok("delete_studio_preset", R"({"id": ")" + catalog.presets[0].id + "\"}");
   EXPECT_EQ(text(deleted["activePreset"]), R"("")");
   EXPECT_EQ(deleted["presets"].size(), 4u);
+
+  // The deleted id is unknown now, so it is neither loaded nor deleted a second time.
+  const std::string gone = catalog.presets[0].id;
+  for (const std::string_view action : {"load_studio_preset", "delete_studio_preset"})
+    refused(action, R"({"id": ")" + gone + "\"}");
+  // A rename checks the name before it looks for the preset.
+  catalog = stored();
+  const Catalog before = catalog;
+  for (const std::string& id : {gone, third}) {
+    EXPECT_EQ(rename_studio_preset(catalog, id, " "), std::unexpected(std::string("a preset needs a name")))
+        << id;
+    EXPECT_EQ(rename_studio_preset(catalog, id, std::string(41, 'x')),
+              std::unexpected(std::string("a preset name is at most 40 letters")))
+        << id;
+  }
+  EXPECT_FALSE(rename_studio_preset(catalog, gone, "Desk").has_value());
+  EXPECT_EQ(catalog, before);
 }
 
 TEST_F(CatalogActions, LoadingAPresetHandsItsSetUpToTheProject) {
@@ -307,6 +375,9 @@
            "presets": [{"id": "preset-2", "name": "Desk", "mix": {"mic": 0.5}, "roles": [1, [], "cut"],
                         "prompter": {"text": "Go"}, "displays": [0, 3, 3], "bubble": {"displayId": 0}},
                        {"id": "preset-3", "name": "Side", "displays": [], "bubble": {"displayId": 4}}]})");
+  // An unknown preset is refused and leaves no "Studio" project behind. The id proj-6 below shows
+  // that no number was used up either.
+  refused("load_studio_preset", R"({"id": "preset-9"})");
   // The open project does not exist: "Studio" is made and receives the preset's set-up.
   const json::Value answer = ok("load_studio_preset", R"({"id": "preset-2"})");
   Catalog catalog = stored();
@@ -400,6 +471,20 @@
   // A chord already bound elsewhere is refused, and the message names the action holding it.
   EXPECT_EQ(refused("set_shortcut", R"({"action": "library", "keys": "F9"})"),
             "that shortcut is already used by record");
+  // A fixed action refuses another chord with its own sentence, whether that chord is taken (F9) or
+  // free (F5).
+  for (const FixedShortcut& fixed : FIXED_SHORTCUTS) {
+    SCOPED_TRACE(fixed.action);
+    for (const std::string_view keys : {"F9", "F5"})
+      EXPECT_EQ(refused("set_shortcut",
+                        fmt::format(R"({{"action": "{}", "keys": "{}"}})", fixed.action, keys)),
+                fixed.refusal);
+  }
+  // An unknown action, a blank action and a blank chord bind nothing.
+  for (const std::string_view payload :
+       {R"({"action": "zoom", "keys": "F5"})", R"({"action": "  ", "keys": "F5"})",
+        R"({"action": "library", "keys": "  "})"})
+    refused("set_shortcut", payload);
   // go_live is not overridden here because its value equals the default.
   ShortcutMap expected = default_shortcut_map();
   expected.bindings["pause"] = "CommandOrControl+Shift+9";
@@ -501,6 +586,13 @@
             R"("margin":0,"mirror":false,"paused":false,"speed":140,"text":""})");
   EXPECT_EQ(stored().projects[0].prompter.font_size, 12u);
 
+  // A script for an unknown project is refused, through the action and on a catalog in memory.
+  refused("set_prompter", R"({"projectId": "nope", "text": "Lost", "speed": 90, "fontSize": 20})");
+  Catalog catalog = stored();
+  const Catalog before = catalog;
+  EXPECT_FALSE(set_prompter(catalog, "nope", "Lost", 90).has_value());
+  EXPECT_EQ(catalog, before);
+
   // With no payload, the toggle acts on the current project's prompter. A payload of "null" is
   // accepted the same way.
   EXPECT_EQ(text(ok("toggle_prompter")), R"({"paused":true})");
